The code that builds the game screen reports nothing about what it was given. A scene that lacks its camera, camera holder or canvas fitter is passed on silently. So is a holder or supplied pause button already queued for destruction, and a second game screen under the same root. The screen's own pause button also ignores a press without a word when there is no screen manager. Please report these cases on stderr, and have each finished build say which node it made and where its pause button came from. What gets built must stay the same.

The builder takes raw pointers from `GameScreenScene` and copies them into the `GameScreen` component inside the `AddWith` callback: `s._camera = world.camera`, and the same for `cameraHolder` and `fitToCamera`. The file comment says these have to stay alive for as long as the screen uses them. Nothing near those assignments looks at the values, so a null goes straight into the component. All the pointer fields of `GameScreenScene` default to null, which makes a forgotten one easy to produce and hard to trace. The failure would probably show up much later, when the screen first moves the camera.

The pause button has a similar silent path. Its press handler asks `UIScreenManager::Instance()` for the manager and calls `TryGoBack()` only if there is one. Without a manager the press ends there, and the comment says as much: it does nothing. To someone testing the screen, that looks exactly like a button whose press has no handler. A single line from that branch separates the two cases.

I want diagnostics and not enforcement. An assertion on a null camera would turn a tolerated input into a crash, and some tools or tests may well build the screen with parts left out. So `ReportInputs` returns nothing and changes nothing, and the build goes on with the same values. Callers that pass incomplete scenes get the same screen as today, plus a warning.

For output I use `std::fprintf` to `stderr`. The standard library is enough here, and I would rather not guess at the interface of an engine logger. `Note` writes one line with the prefix `[GameScreen]`, and `Warn` goes through `Note` with `warning: ` in front, so one search finds everything and a narrower one finds just the problems. If the project does have a shared log sink, `Note` is the one function that has to be redirected.

The order of the calls matters. `ReportInputs` runs before `kit.ScreenNode`, for two reasons. If the build or the component's creation step fails on a bad pointer, the explanation has already been written. And the search for an earlier game screen cannot match the node that this very call is about to make.

The missing parts are collected into one message instead of three. With a default-constructed `GameScreenScene{}`, the present code writes nothing and hands over three nulls. The new code writes `[GameScreen] warning: the scene came without camera, cameraHolder, fitToCamera` and then hands over the same three nulls. A null `pauseButton` is not in that list, because the header documents it as a normal input: the screen then gets its own button, or none if `ownPauseButton` is false.

The lifetime rule in the file comment can be checked partly. `Node` exposes `IsDestroying()`, which means the node is queued for destruction at the end of the frame. `Scene::Destroy` takes the children along, but I do not know that it sets the flag on each of them, so `IsBeingDestroyed` walks up through `Parent()` and accepts the flag on any ancestor. I apply it to the camera holder, which is a node, and to a supplied pause button through `GetNode()`. The camera and the fitter are tested for null only, since their full types are not needed here otherwise and I do not want to pull in more headers for a log line. A pointer that already dangles cannot be detected this way, and the check does not pretend to.

The duplicate check is there because two places in the program build this screen, and a setup that runs both against one root would end up with two screens that share one id. Calling `Find` would be shorter, but it gives back a single node. If that one is on its way out and a live one stands behind it, the live one goes unnoticed. Looping over the children and skipping those with `IsDestroying()` set handles this, and it also keeps quiet when a screen is torn down and rebuilt within one frame. The name `"Game"` now matters in two places, so it becomes the constant `ScreenNodeName`, with the same value passed to `ScreenNode`. The check relies on the kit putting the screen node directly under the root with that name, which its declaration suggests.

After the component exists, one more line records the result. The test for this screen passes a camera, a holder and a fitter with a null pause button and leaves `ownPauseButton` at its default of true. Today that build is silent. Afterwards, if the root is called `Root` and the new node has id 7, it writes `[GameScreen] built node 7 under "Root", pause button: own`, with no warning as long as the holder is not being destroyed and the root has no live game screen.

I derive the pause source from the final pointer: null is `none`, equal to `world.pauseButton` is `supplied`, and anything else is `own`. Repeating the selection condition for the log would let the two drift apart, whereas comparing the result always describes what the screen really received. The line comes after `AddWith` has returned, so its presence also shows that the creation step went through. That is why the call's result is first held in `screen` and returned afterwards.

Two comments need attention. The one in the press handler says that a press without a manager does nothing, which stops being true, so it now says that such a press only leaves a warning. The file comment gains a sentence about the reports, because a function that writes to stderr should say so up front. The volume is small: one line per healthy build, and in the handler one line per ignored press.

A test could capture stderr and pin down three things: a complete scene gives exactly the build line, an empty scene gives one warning with the three names in that order, and a second build under the same root gives the duplicate warning while still returning a new screen. Pressing the own pause button with no manager in the scene should give the press warning and must not crash. Existing checks on the built tree should be unaffected, since node names, order and component values stay as they are.

@@ -3,9 +3,13 @@
  * invisible full-screen image with the touch listener sits lowest, and the level panel, level text
  * and round buttons go into the safe area above it. The camera, its holder and the canvas fitter
  * come in through the GameScreenScene argument and are passed on as raw pointers, so they need to
- * stay alive for as long as the screen uses them.
+ * stay alive for as long as the screen uses them. Inputs that look wrong are reported on stderr
+ * but still used as they are, and every finished build leaves one line there.
  */
 #include "screens/GameScreenBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/canvas/AlphaGroup.h"
 #include "engine/canvas/Canvas.h"
@@ -33,6 +37,62 @@
 
 namespace {
 
+constexpr const char* ScreenNodeName = "Game";
+
+// One line on stderr; the shared prefix lets a search find all of them.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "[GameScreen] %s\n", text.c_str());
+}
+
+void Warn(const std::string& text)
+{
+    Note("warning: " + text);
+}
+
+// Destroying a node takes the nodes below it along, so the flag on any ancestor counts too.
+bool IsBeingDestroyed(const Node& node)
+{
+    for (const Node* at = &node; at; at = at->Parent()) {
+        if (at->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only reports: the screen is built from these inputs either way. A null pause button is a normal
+// input and not worth a warning.
+void ReportInputs(const Node& screensRoot, const GameScreenScene& world)
+{
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* name) {
+        if (!part) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(world.camera, "camera");
+    require(world.cameraHolder, "cameraHolder");
+    require(world.fitToCamera, "fitToCamera");
+    if (!missing.empty()) {
+        Warn("the scene came without " + missing);
+    }
+    if (world.cameraHolder && IsBeingDestroyed(*world.cameraHolder)) {
+        Warn("cameraHolder \"" + world.cameraHolder->Name() + "\" is queued for destruction");
+    }
+    if (world.pauseButton && IsBeingDestroyed(world.pauseButton->GetNode())) {
+        Warn("pauseButton \"" + world.pauseButton->GetNode().Name() + "\" is queued for destruction");
+    }
+    // A screen on its way out does not count, so a rebuild within one frame stays quiet.
+    for (std::size_t k = 0; k < screensRoot.ChildCount(); ++k) {
+        const Node& child = screensRoot.Child(k);
+        if (child.Name() == ScreenNodeName && !child.IsDestroying()) {
+            Warn("\"" + screensRoot.Name() + "\" already holds a game screen, node " + std::to_string(child.Id()));
+        }
+    }
+}
+
 const FadeTransitionableSettings& Fade()
 {
     // Built on the first call and kept in a static, because the panel and the level text are both
@@ -65,7 +125,10 @@
     // header.
     static const GameScreenSettings settings;
     engine::Scene& scene = screensRoot.GetScene();
-    Node& node = kit.ScreenNode(screensRoot, "Game", 12);
+    // Comes first, so the warnings are out should the build fail on these inputs, and so the
+    // search for an earlier screen does not find this one.
+    ReportInputs(screensRoot, world);
+    Node& node = kit.ScreenNode(screensRoot, ScreenNodeName, 12);
     Node& safe = ScreenKit::SafeArea(node);
 
     // Under everything else, so every button lies over it; it covers the whole screen, notch
@@ -142,15 +205,17 @@
         // Acts as the back key, which over the game opens the pause screen.
         pause->Pressed.SubscribeUnscoped([] {
             // The manager is looked up at each press and not captured, so a press while there is
-            // none does nothing.
+            // none only leaves a warning.
             if (auto* screens = UIScreenManager::Instance()) {
                 screens->TryGoBack();
+            } else {
+                Warn("pause pressed while there is no screen manager");
             }
         });
     }
 
     // The characters pointer is not filled in here; it stays null until other code sets it.
-    return node.AddWith<GameScreen>([&](GameScreen& s) {
+    GameScreen& screen = node.AddWith<GameScreen>([&](GameScreen& s) {
         s._camera = world.camera;
         s.cameraHolder = world.cameraHolder;
         s.fitToCamera = world.fitToCamera;
@@ -163,6 +228,10 @@
         s.touchListener = &touches;
         s.settings = &settings;
     });
+    // Written after the component's creation step, so the line also shows that it went through.
+    const char* pauseSource = !pause ? "none" : pause == world.pauseButton ? "supplied" : "own";
+    Note("built node " + std::to_string(node.Id()) + " under \"" + screensRoot.Name() + "\", pause button: " + pauseSource);
+    return screen;
 }
 
 }  // namespace tuko
